The tests of the log handle cover only part of what it offers. They log through the va_list call on the test's own thread and compare the lines. The handle's printf-style call, its filter query and its id text are not checked, and no line is logged through a handle from another thread, although other threads are what handles are for. Please cover these: the answers must match tkLog's lines after the channel has changed, ids must be cut as tkGetLogId cuts them, and handles must keep working on other threads while the channel is altered or after it is freed.

The handle exists so that pool workers and the audio-output thread can log without touching the channel. The header engine/tk_log.h promises that a line written under a copy looks and filters as tkLog's did at the time of the copy, and that the loop thread may rename, re-level or free the channel meanwhile. The tests should hold the engine to that whole promise.

Today the handle test makes its second run through logThroughHandle alone, which ends in tkLogHandleV. It then restores ch and compares size, level, id and text with what tkLog wrote directly. That is a good check of one entry point, but tkLogHandle, tkLogHandleWants and tkLogHandleId are separate functions, and each could go wrong while this comparison still passes.

The filter query is the case I care about most. A caller that asks it before building a line loses that line silently if the answer is wrong. With the levels {0, 1, 0, 2, 1, 0}, a line of TK_LOG_LAYER at level 1 passes at the time of the copy. The test then sets every level on the channel to 0. A tkLogHandleWants that still read the channel would answer 0 for that line, and the present comparison would not notice, because it never asks. Under the new lines "line 4/1" would be missing from wanted but present in written, so the two vectors would differ and the test would fail.

I collect the answers inside the same writeAll walk that produces the lines, so the query sees exactly the name indexes and levels that tkLog saw, including the invalid ones. The expected side is the text of the direct lines, not a second table of constants. That way the test states the relation the header gives, namely that the query is 1 when a line would pass, and it needs no separate opinion about what an invalid index does without a channel.

The timing within the loop matters. The query and both handle runs have to happen after the channel has been re-levelled and renamed and before ch = before puts it back, otherwise they would prove nothing about independence from the channel. The query walk also comes first because writeAll clears sinkLines, and the check after the loop reads the first line of the last run. With tkLogHandle last, that line still comes from a handle copied from no channel.

Now that two runs are compared with the direct one, the comparison moves into expectSameLines. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it a handle that wrote nothing would let the test carry on to sinkLines.front() on an empty vector, which is a crash instead of a readable failure. The size check, the three field checks and the early stop all remain as strict as they are now.

For the id text, NamesAndIds already has the interesting state: a first log name cut to 31 characters and a channel name of 128 letters. In a 128-byte buffer tkGetLogId leaves 127 characters, and I expect tkLogHandleId to give the same text when it is told the same size. With 256 bytes the complete id of 132 characters has to come back, which shows that the handle stored the channel name whole. A handle that shortened the name to 124 letters would pass the first check and fail the second.

Two small cases round this off. For TK_LOG_T38 and a size of 6, the cut falls inside the log name, so the result is "a-nam", five characters and the terminator. After a copy from a null channel, TK_LOG_LAYER must give "DRV-none", the same label that the handle test expects on its last run. I do not test an index outside the six names for the id, because the header does not say what it should return there.

None of these calls should log anything. The check that follows them in NamesAndIds still expects exactly one line, the one about the NULL levels, so it now also guards against a copy or an id that writes to the sink.

Next comes the thread side. In the first new test I copy ch to the heap, copy a handle from it and free it before a worker starts. The worker logs TK_LOG_LAYER at levels 0 to 3 and one TK_LOG_G711 line at level 1. With both levels at 1, the first two layer lines and the other line pass, so three lines are expected. The first is labelled "FAX-chan" and the last "RTP-chan", from the log names the fixture sets. Any read of the freed channel would be an error that an address sanitizer build reports at once.

That test also checks that SinkLine::thread is the worker's id. The header says that a handle writes through the sink and that lines which must keep their order with the loop thread's go through a worker job instead, so the sink is called where the handle is used. I take the id from the std::thread before join(), because afterwards get_id() no longer names the thread. The vector needs no lock there, since the main thread reads it only after the join.

The second new test has four threads log at once, and there sinkCapture alone is not safe: the support header says sinkLines is deliberately unguarded, so that a sink called off the loop thread shows as a data race. I do not want to weaken that for other tests, so this test installs guardedSink, which takes a mutex and then calls sinkCapture. The fixture puts the saved sink back in TearDown, so nothing leaks into later tests even when an ASSERT ends this one early.

All four handles are copied from the same channel, which is renamed between the copies, and while the threads write, the main thread keeps switching its levels and its TK_LOG_LAYER name. Even line numbers go out at level 0 and odd ones at level 2. The handles keep level 1, so every odd line is dropped. Thread 2, for example, must deliver lines 0, 2, 4 and so on up to 98, each labelled "FAX-chan2". A handle that looked at the channel would show XXX or YYY there, and a thread sanitizer build would flag the access as well.

I track the next expected number per thread instead of only counting lines. A count of 200 could hide a duplicate that makes up for a loss, whereas the sequence catches loss, duplication and reordering within a thread, and the final value of 100 catches a missing tail. Order between threads is left open, since nothing promises it. The production code needs no change for any of this, and the opening comment of the tests should mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks which log calls pass the engine's filter, how the lines are labelled, and that lines
  * written by several threads stay whole. The TkLog tests give a channel its levels, names and
  * channel name, log through it and compare what has gathered in sinkLines. A handle copied from
- * the channel must give the same lines after the channel has been changed. The last test does not
+ * the channel must give the same lines after the channel has been changed or freed, on any thread,
+ * and its filter query and id text must agree with those lines. The last test does not
  * use sinkLines: it captures stderr while threads write through three different calls, then parses
  * the text back.
  */
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +74,19 @@
     // terminator.
     EXPECT_EQ(strlen(id), 127u);
     EXPECT_EQ(std::string(id, 4), "FAX-");
+    // A handle cuts its id in the same way, but has kept the whole channel name.
+    TkLogHandle h;
+    tkLogHandleCopy(&h, &ch);
+    char handleId[256];
+    tkLogHandleId(&h, TK_LOG_LAYER, handleId, sizeof id);
+    EXPECT_STREQ(handleId, id);
+    tkLogHandleId(&h, TK_LOG_LAYER, handleId, sizeof handleId);
+    EXPECT_EQ(std::string(handleId), "FAX-" + longName);
+    tkLogHandleId(&h, TK_LOG_T38, handleId, 6);
+    EXPECT_STREQ(handleId, "a-nam");
+    tkLogHandleCopy(&h, nullptr);
+    tkLogHandleId(&h, TK_LOG_LAYER, handleId, sizeof handleId);
+    EXPECT_STREQ(handleId, "DRV-none");
     tkSetLogLevels(&ch, nullptr);
     // The one line comes from the null levels; the two refused names above logged nothing.
     ASSERT_EQ(sinkLines.size(), 1u);
@@ -84,6 +100,16 @@
     va_start(ap, fmt);
     tkLogHandleV(h, nameIndex, level, fmt, ap);
     va_end(ap);
+}
+
+// Compares what the sink received in two runs.
+void expectSameLines(const std::vector<SinkLine> &got, const std::vector<SinkLine> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].level, want[i].level);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
 }
 
 // A handle logs as tkLog did on the channel when it was copied, whatever becomes of the channel.
@@ -115,18 +141,89 @@
         tkSetLogLevels(&ch, quiet);
         tkSetLogNames(&ch, TK_LOG_LAYER, "XXX");
         strcpy(ch.settings.channelName, "renamed");
+        // This walk only asks the filter; it comes first because each walk clears sinkLines.
+        std::vector<std::string> wanted;
+        writeAll([&](int n, int l) {
+            if (tkLogHandleWants(&h, n, l)) wanted.push_back("line " + std::to_string(n) + "/" + std::to_string(l));
+        });
         std::vector<SinkLine> copied = writeAll([&](int n, int l) { logThroughHandle(&h, n, l, "line %d/%d", n, l); });
+        std::vector<SinkLine> variadic = writeAll([&](int n, int l) { tkLogHandle(&h, n, l, "line %d/%d", n, l); });
         ch = before;
-        ASSERT_EQ(copied.size(), direct.size());
-        for (size_t i = 0; i < direct.size(); i++) {
-            EXPECT_EQ(copied[i].level, direct[i].level);
-            EXPECT_EQ(copied[i].id, direct[i].id);
-            EXPECT_EQ(copied[i].text, direct[i].text);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(copied, direct));
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(variadic, direct));
+        std::vector<std::string> written;
+        for (const SinkLine &line : direct) written.push_back(line.text);
+        EXPECT_EQ(wanted, written);
     }
     // sinkLines still holds the lines of the last run, which used the handle copied from no
     // channel.
     EXPECT_EQ(sinkLines.front().id, "DRV-none");
+}
+
+// The copy is all a handle needs: the channel is freed before another thread logs.
+TEST_F(TkLog, HandleOutlivesTheChannelOnAnotherThread) {
+    const int levels[TK_LOG_NAMES] = {0, 1, 0, 0, 1, 0};
+    auto channel = std::make_unique<TkChannel>(ch);
+    tkSetLogLevels(channel.get(), levels);
+    TkLogHandle h;
+    tkLogHandleCopy(&h, channel.get());
+    channel.reset();
+    std::thread worker([&h] {
+        for (int level = 0; level <= 3; level++) tkLogHandle(&h, TK_LOG_LAYER, level, "layer %d", level);
+        tkLogHandle(&h, TK_LOG_G711, 1, "g711");
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(sinkLines.size(), 3u);
+    EXPECT_EQ(sinkLines[0].id, "FAX-chan");
+    EXPECT_EQ(sinkLines[1].text, "layer 1");
+    EXPECT_EQ(sinkLines[2].id, "RTP-chan");
+    for (const SinkLine &line : sinkLines) EXPECT_EQ(line.thread, workerId);
+}
+
+// sinkLines has no lock of its own, so a test whose threads log at once installs this sink.
+std::mutex guardedSinkMutex;
+void guardedSink(int level, const char *messageId, const char *fmt, va_list args) {
+    std::lock_guard<std::mutex> lock(guardedSinkMutex);
+    sinkCapture(level, messageId, fmt, args);
+}
+
+// Each thread's handle keeps its own name and levels while the channel goes on changing.
+TEST_F(TkLog, HandlesStayApartAcrossThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    const int loud[TK_LOG_NAMES] = {0, 0, 0, 0, 1, 0};
+    const int quiet[TK_LOG_NAMES] = {};
+    tkRoot.log = guardedSink;
+    tkSetLogLevels(&ch, loud);
+    TkLogHandle handles[kThreads];
+    for (int t = 0; t < kThreads; t++) {
+        strcpy(ch.settings.channelName, ("chan" + std::to_string(t)).c_str());
+        tkLogHandleCopy(&handles[t], &ch);
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&handles, t] {
+            // Even lines have level 0 and pass; odd lines have level 2 and are dropped.
+            for (int i = 0; i < kLines; i++)
+                tkLogHandle(&handles[t], TK_LOG_LAYER, i % 2 * 2, "thread %d line %d", t, i);
+        });
+    }
+    for (int i = 0; i < kLines; i++) {
+        tkSetLogLevels(&ch, i % 2 == 0 ? quiet : loud);
+        tkSetLogNames(&ch, TK_LOG_LAYER, i % 2 == 0 ? "XXX" : "YYY");
+    }
+    for (auto &th : threads) th.join();
+    int next[kThreads] = {};
+    for (const SinkLine &line : sinkLines) {
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(line.text.c_str(), "thread %d line %d", &t, &i), 2) << line.text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.text;
+        EXPECT_EQ(line.id, "FAX-chan" + std::to_string(t));
+        EXPECT_EQ(i, next[t]) << line.text;
+        next[t] = i + 2;
+    }
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 // The engine's console lines, the RTP stack's debug lines and the runtime's compatibility log
